The temp folder tests check what the two file creators return, but not how the folder functions report the folder's own state. Please pin down the documented behaviour when "Temp" is missing, when it already exists with a wider mode, and when a link or an ordinary file stands in its place. Otherwise a regression in those answers could go unnoticed by the code that relies on them.

The test for a link in place of "Temp" asks only the two creators. It expects `CreateTempMessageFile` and `CreateTempPartFile` to give "" and the linked folder to stay empty. It never asks `EnsureTempFolder` or `TempFolderExists` directly, although temp_folder.h promises an answer from both: a link does not count as the folder, and `EnsureTempFolder` is false when a link or a file stands there. If `EnsureTempFolder` began to return true for a link while the creators still refused it through a check of their own, the present expectations would all pass. With the new ones, that true fails an `EXPECT_FALSE`.

The header makes three more promises that deserve cases of their own. The creators differ when the folder is missing: a message file creates "Temp", whereas a part file is refused. Clearing a missing folder counts as success. An existing folder is made private, not just a newly created one. I want each promise in a small test whose name says which state failed, so I prefer separate tests to a longer link test. A table would not fit well, because each state needs a different setup and different calls.

For the missing folder, the order of the calls matters. `CreateTempPartFile("dopis.txt")` must give "", `ClearTempFolder` must give true, and only then do I check that `Mode` gives -1 for the path. That last check shows that neither call created the folder as a side effect. I leave `CreateTempMessageFile` out of this test because it is meant to create the folder, which would destroy the state under test.

For the existing folder, I set the mode with an explicit `chmod` to 0755 after creating it. The mode that `create_directory` yields depends on the umask, and under a strict umask the folder would already be 0700, so the test would prove nothing. After `EnsureTempFolder` the mode must be 0700. An implementation that only created missing folders would leave 0755 and fail. I also put a file with the text "obsah" in the folder first and read it back, so that deleting and recreating the folder cannot pass as making it private.

For the ordinary file, all four functions must refuse, and the file must still hold "obsah" afterwards. The content check catches code that would replace the file with a folder, or truncate it. I do not add an expectation for `ClearTempFolder` when a link or a file is in the way, because the header does not spell out its result there and I do not want to fix a behaviour that nobody has promised. The tests need no new include: `chmod` comes from `sys/stat.h`, and the file helpers come from the shared test support. No program code has to change, since every expectation follows from the header.

@@ -199,6 +199,28 @@
     EXPECT_NE(CreateTempMessageFile(), message);
 }
 
+// A part file never creates "Temp" itself, and clearing a missing folder counts as success. Mode
+// gives -1 at the end because neither call has left anything at the path.
+TEST_F(TempFolderTest, MissingFolderTakesNoPartFileAndClears) {
+    EXPECT_FALSE(TempFolderExists());
+    EXPECT_EQ(CreateTempPartFile("dopis.txt"), "");
+    EXPECT_TRUE(ClearTempFolder());
+    EXPECT_EQ(Mode(program.str() + "/Temp"), -1);
+}
+
+// A folder that is already there is made owner-only too, and what it holds stays. The mode is set
+// explicitly, so the umask of the test run does not matter.
+TEST_F(TempFolderTest, ExistingFolderIsMadePrivateAndKeepsItsFiles) {
+    const std::string folder = program.str() + "/Temp";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFile(folder + "/dopis.txt", "obsah");
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(EnsureTempFolder());
+    EXPECT_TRUE(TempFolderExists());
+    EXPECT_EQ(Mode(folder), 0700);
+    EXPECT_EQ(ReadFile(folder + "/dopis.txt"), "obsah");
+}
+
 // Only the last path component survives, split at "/", "\" or a drive prefix such as "C:". When
 // that component is empty, "." or "..", the fallback "priloha" is used; in "a/b\.." the last
 // component is "..".
@@ -243,9 +265,22 @@
 TEST_F(TempFolderTest, LinkInPlaceOfTheFolderIsRefused) {
     TempDir elsewhere;
     ASSERT_EQ(::symlink(elsewhere.str().c_str(), (program.str() + "/Temp").c_str()), 0);
+    EXPECT_FALSE(TempFolderExists());
+    EXPECT_FALSE(EnsureTempFolder());
     EXPECT_EQ(CreateTempMessageFile(), "");
     EXPECT_EQ(CreateTempPartFile("a.txt"), "");
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
+// An ordinary file named "Temp" is refused in the same way and keeps its content.
+TEST_F(TempFolderTest, FileInPlaceOfTheFolderIsRefused) {
+    const std::string file = program.str() + "/Temp";
+    WriteFile(file, "obsah");
+    EXPECT_FALSE(TempFolderExists());
+    EXPECT_FALSE(EnsureTempFolder());
+    EXPECT_EQ(CreateTempMessageFile(), "");
+    EXPECT_EQ(CreateTempPartFile("a.txt"), "");
+    EXPECT_EQ(ReadFile(file), "obsah");
 }
 
 // Links follow their message when rows were added or removed, and go when it is gone.
